The test of a change made while another connection holds the write lock covers only a rename and the linking of one new tag. Taking a tag off a file, and exchanging one tag for another in a single call, are not exercised, although an exchange is the tag change that could end up half done. The test also stops once a change has been refused, so it does not show whether the user can make the same change after the other writer has gone. Please cover both, keeping every existing check.

The test promises in its name that a change is whole or not made at all. The present rows try two changes against a writer that either lets go after 300 ms or holds on until it is destroyed: a rename, and a link of tag 2 to file 1. In the second branch the call is always `linkAndUnlinkFiles(idList{1}, idList{2}, idList())`, so the third argument is empty in every row.

That is a gap for a test about wholeness. Linking one tag to one file adds a single link, so there is no half-made state for the check to find. An exchange has two parts, a link that comes and a link that goes, and half of it would leave the file with tags 1 and 2, or with no tag. Unlinking alone deserves rows too, because it reaches the lock with a removal and no addition.

The second gap is what follows a refusal. With the writer holding on, the test expects false, a message that mentions "busy", and unchanged data. It then ends. A change that was refused but left something behind on the window's own connection, such as a transaction still open, could pass all of that. What the user does next is make the change again, so the same call after the holder has gone is the natural check.

I describe the tag changes in the data table rather than adding branches to the body. Each row gets the tags to link, the tags to unlink, and the tags that file 1 has once the change is made. The body then needs only to tell a rename from a tag change. The alternative that the code suggests is another string compared in an `else if` for each change, but the expected tags would then have to be worked out by similar comparisons further down, where a mistake is easy to miss.

The rows for the exchange are the clearest example. The database starts with file 1 linked to tag 1. The row links `idList{2}`, unlinks `idList{1}` and expects `idList{2}` afterwards. The present check counts the links of tag 2 and then all links, expecting 1 and 2 when the change is made, and that total of 2 is wrong for an exchange. So the expectation has to come from the row, and I compare the list of stored tags instead of a count for one tag.

For that comparison I want a small helper beside `value`, which returns only the first column of the first row. The helper asks `listResults` for the tag ids of a file in ascending order, so `idList{1, 2}` is a stable expectation for the link rows. This comparison is at least as strict as the old count for tag 2, since it also says which other tag is there. I keep the count over all of `file_tag` as well, now compared with the size of the expected list, so that a link written for some other file is still noticed.

Take the unlink row with the writer holding on. Under the present lines nothing calls for it. Under the new ones the first call has to return false, the stored tags have to be `idList{1}` and the total 1. After the holder is destroyed the same call has to return true, the stored tags are empty and the total is 0. When the writer finishes after 300 ms instead, the first call succeeds and the list is empty straight away.

The checks have to run twice in a refused row, once for the untouched state and once for the completed change, so they belong in one lambda that takes whether the change is done. The change itself becomes a lambda as well, so that the second attempt is certain to be the same call as the first. Writing both out twice would invite the two copies to drift apart. `QCOMPARE` inside a lambda leaves only the lambda, so after the first round I ask `QTest::currentTestFailed()` and stop there. Otherwise a failure would be followed by a second attempt on data already known to be wrong.

Having one set of checks also lets me look at the name and the path for every row. A tag change must leave `linked.txt` on disk and in both tables, and a rename must leave the file's tags alone, which its expected list `idList{1}` states. I keep the comparison with the shown name to the rename rows. After a tag change the model may drop the file's record and load it again, so reading the cell at once would probably depend on timing.

The second attempt also must not bring up another message. The present test already requires no messages for a change that is made, so the count taken before the second attempt must be the same after it. I compare with the earlier count rather than with a fixed number, because the test says only that some message mentions "busy", not how many are shown.

There are limits to what the refused rows can prove. The holder keeps the lock during the whole first call, so both parts of an exchange meet it, and an implementation without a common transaction would probably fail both parts as well. The row still catches a result that reports only one of the parts, and the waiting row shows that both parts arrive after a wait. The unlink argument is also new to this test. Since `linkAndUnlinkFiles` already waits or refuses correctly for the link rows, I expect the same for a removal, though its body still has to be checked for a path that handles an empty link list differently.

The cost is run time. A local statement keeps trying for `busyTimeoutMs`, which is 5000, so each of the two new rows that refuse probably takes a few seconds more, while the second attempts meet no lock. The names of the four existing rows stay as they are, so anyone who runs a single row by name still finds it. The comment above the test has to speak of tag changes in general and of the second attempt, because it now mentions only a rename and a new link.

@@ -38,6 +38,13 @@
 {
     QSqlQuery q = sharedDatabase->query(statement, true);
     return q.isValid() ? q.value(0) : QVariant();
+}
+
+// The ids of the tags that are stored as linked to a file, ascending.
+idList storedTagsOf(id file)
+{
+    return sharedDatabase->listResults(
+        QStringLiteral("SELECT tag_id FROM file_tag WHERE file_id=%1 ORDER BY tag_id;").arg(file));
 }
 
 // A local database with two tags and one linked file "linked.txt" in the folder "files"
@@ -117,22 +124,34 @@
     Q_OBJECT
 
 private slots:
-    // A rename or a new tag link while another connection writes: it waits for the lock
-    // when the writer finishes in time, or it is refused with a busy message; either way the
-    // name on disk, the stored name and the links agree with what the user was told.
+    // A rename or a change of a file's tags (linking, unlinking, or both in one call) while
+    // another connection writes: it waits for the lock when the writer finishes in time, or
+    // it is refused with a busy message; either way the name on disk, the stored name and the
+    // links agree with what the user was told. A refused change can be made once the writer
+    // has gone.
     void aChangeWhileTheDatabaseIsWrittenIsWholeOrNotAtAll_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<idList>("linkTags");
+        QTest::addColumn<idList>("unlinkTags");
+        QTest::addColumn<idList>("tagsAfter");
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<bool>("made");
-        QTest::newRow("rename, writer finishes") << "rename" << 300 << true;
-        QTest::newRow("rename, writer holds on") << "rename" << -1 << false;
-        QTest::newRow("link, writer finishes") << "link" << 300 << true;
-        QTest::newRow("link, writer holds on") << "link" << -1 << false;
+        QTest::newRow("rename, writer finishes") << "rename" << idList() << idList() << idList{1} << 300 << true;
+        QTest::newRow("rename, writer holds on") << "rename" << idList() << idList() << idList{1} << -1 << false;
+        QTest::newRow("link, writer finishes") << "link" << idList{2} << idList() << idList{1, 2} << 300 << true;
+        QTest::newRow("link, writer holds on") << "link" << idList{2} << idList() << idList{1, 2} << -1 << false;
+        QTest::newRow("unlink, writer finishes") << "unlink" << idList() << idList{1} << idList() << 300 << true;
+        QTest::newRow("unlink, writer holds on") << "unlink" << idList() << idList{1} << idList() << -1 << false;
+        QTest::newRow("exchange, writer finishes") << "exchange" << idList{2} << idList{1} << idList{2} << 300 << true;
+        QTest::newRow("exchange, writer holds on") << "exchange" << idList{2} << idList{1} << idList{2} << -1 << false;
     }
     void aChangeWhileTheDatabaseIsWrittenIsWholeOrNotAtAll()
     {
         QFETCH(QString, change);
+        QFETCH(idList, linkTags);
+        QFETCH(idList, unlinkTags);
+        QFETCH(idList, tagsAfter);
         QFETCH(int, holdMs);
         QFETCH(bool, made);
         QTemporaryDir folder;
@@ -147,14 +166,16 @@
         const QString oldOnDisk = folder.filePath("files/linked.txt");
         const QString newOnDisk = folder.filePath("files/renamed.txt");
 
+        const auto makeChange = [&]() -> bool {
+            if (change == "rename")
+                return contents->setData(contents->index(0, nameColumn), QStringLiteral("renamed.txt"));
+            return linkAndUnlinkFiles(idList{1}, linkTags, unlinkTags);
+        };
         bool ok = false;
         {
             WriteLockHolder holder(path, holdMs);
             QVERIFY(holder.took);
-            if (change == "rename")
-                ok = contents->setData(contents->index(0, nameColumn), QStringLiteral("renamed.txt"));
-            else
-                ok = linkAndUnlinkFiles(idList{1}, idList{2}, idList());
+            ok = makeChange();
         }
         QCOMPARE(ok, made);
         if (!made)
@@ -163,19 +184,29 @@
             QCOMPARE(prompter->count(), 0);
 
         // Nothing half done, read after the other writer has gone.
-        if (change == "rename") {
+        const auto checkWhole = [&](bool done) {
+            const bool renamed = done && change == "rename";
             const QString stored = value(QStringLiteral("SELECT file_name FROM files WHERE file_id=1;")).toString();
             const QString storedPath = value(QStringLiteral("SELECT path FROM file_paths WHERE path_id=1;")).toString();
-            QCOMPARE(stored, made ? QStringLiteral("renamed.txt") : QStringLiteral("linked.txt"));
-            QCOMPARE(storedPath, made ? newOnDisk : oldOnDisk);
-            QCOMPARE(QFile::exists(newOnDisk), made);
-            QCOMPARE(QFile::exists(oldOnDisk), !made);
-            QCOMPARE(contents->index(0, nameColumn).data().toString().trimmed(), stored);
-        } else {
-            QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM file_tag WHERE file_id=1 AND tag_id=2;")).toInt(),
-                     made ? 1 : 0);
-            QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM file_tag;")).toInt(), made ? 2 : 1);
-        }
+            QCOMPARE(stored, renamed ? QStringLiteral("renamed.txt") : QStringLiteral("linked.txt"));
+            QCOMPARE(storedPath, renamed ? newOnDisk : oldOnDisk);
+            QCOMPARE(QFile::exists(newOnDisk), renamed);
+            QCOMPARE(QFile::exists(oldOnDisk), !renamed);
+            if (change == "rename")
+                QCOMPARE(contents->index(0, nameColumn).data().toString().trimmed(), stored);
+            const idList expectedTags = done ? tagsAfter : idList{1};
+            QCOMPARE(storedTagsOf(1), expectedTags);
+            QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM file_tag;")).toInt(), int(expectedTags.size()));
+        };
+        checkWhole(made);
+        if (made || QTest::currentTestFailed())
+            return;
+
+        // The refused change, made again now that nobody writes, goes through without a word.
+        const auto shownBefore = prompter->count();
+        QVERIFY(makeChange());
+        QCOMPARE(prompter->count(), shownBefore);
+        checkWhole(true);
     }
     // Where the debug log and the settings file go, and that neither holds a server
     // password: not after a connect that failed, nor after one that succeeded.
